The local LLM proxy ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on, but the proxy just waits for the body. Such a client loses its own waiting time on each large request, or runs into the proxy's read timeout if it waits long enough.

Please have HTTP/1.1 clients that are still holding body bytes back told to continue once their head is accepted. If the key or route is wrong, they should get that refusal instead, without sending the body. HTTP/1.0 requests should behave as they do today.

The handler reads the head, parses it, checks the key and then loops on `conn.read_some` until `buffer` holds `body_end` bytes. Between the head and that loop it writes nothing to a client whose request it intends to serve. This is fine for a client that sends its body straight after the head. It is wrong for one that sends `Expect: 100-continue`, because that client waits for an interim `100 Continue` response before it sends the rest.

The result is that both sides wait for each other. The handler is blocked in `read_some` with `kReadTimeout`, which is 15 seconds, while the client waits for a go-ahead that never comes. Most HTTP clients give up waiting after a short time of their own and send the body anyway, so the request works but is late. A client that waits longer than 15 seconds makes the read fail, and `TC_ASSIGN` then returns that error from the handler. Chat requests carry the whole conversation, so large bodies, for which some clients add this header by themselves, are normal here.

Take a head with `POST /v1/chat/completions HTTP/1.1`, the right key, `Content-Length: 2000000` and `Expect: 100-continue`, with no body bytes behind it. Today `buffer.size()` equals `body_start`, the loop begins, and the first `read_some` blocks until the client loses patience; a client with a one-second limit loses that second on every such request. With the change, the handler writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line before the first body read, and the client can send at once. The final reply follows later on the same connection, as HTTP/1.1 allows.

The parsed `LlmProxyRequestHead` has fields for the method, the path, the authorization and the content length, but none for `Expect`. Adding one would mean changing the header and the parser, which other code relies on. The raw head is at hand in `buffer`, so a small file-local function, `expects_continue`, can look for the header there. Scanning the head a second time costs little, since it happens once per request and the text is short.

That scan has to run before the body loop appends to `buffer`, because an append may reallocate the string and leave a `string_view` of the head dangling. I therefore work out the answer as a plain `bool` right beside `parse_request_head` and never use the view after that. The result is only acted on after the key check, so a request with a wrong key still gets its 401 and no go-ahead before it.

The match needs some care. Header names are case-insensitive, and so is the `100-continue` value, so `expect: 100-Continue` must count. Blanks around the value are trimmed. The comparison lowers only the ASCII letters by hand, which avoids the locale-dependent `<cctype>` functions and their trouble with negative `char` values. Any other `Expect` value is ignored and the request carries on as it does now; answering 417 would be a new refusal that nobody asks for.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take the `100 Continue` line for the final reply. The specification tells servers to ignore the expectation in such a request, so `expects_continue` returns false unless the request line ends in ` HTTP/1.1`. A request line without a version also fails that test and keeps the present behaviour.

The go-ahead only makes sense while body bytes are still missing. I compare `buffer.size()` with `body_end`: if the whole body came along with the head, or the content length is 0, nothing is written and the loop does not run either. If only part of the body has arrived, the go-ahead is sent, which is harmless to a client that did not wait after all.

The route check is the awkward part. Today the `is_chat_completions_request` test stands behind the body loop, so sending the go-ahead without looking at the route would invite a client to upload a body only to answer 404. For example, `POST /v1/embeddings HTTP/1.1` with `Content-Length: 10`, the right key and the `Expect` header currently makes the handler wait for those 10 bytes before it answers 404 with `not found`. With the change, the waiting client gets that same 404 at once and no `100 Continue`.

I considered moving the route check in front of the body for everybody, which would leave a single check. That would alter the exchange for clients that send their body without waiting: the reply would be written while their upload is still arriving, and the connection would be closed with much of it unread. I prefer to leave their order alone. The cost is a second call of `is_chat_completions_request` and a repeated 404 line, and a comment at the later check says why both exist.

If writing the go-ahead fails, `TC_TRY` returns the stream's error just as a failed body read does, so no new error path appears. A read that fails after the go-ahead can still be answered with an ordinary final response, since `100 Continue` does not use that up. The caller probably turns such errors into a 500 already. The comment at the top of the file describes what a client may expect from a handler, so it gains a sentence on this.

Tests should talk over a raw socket, because an HTTP library would hide the interim response. One should send only the head, read exactly the `100 Continue` bytes, then send the body and get the normal answer. Others should pin down that a wrong key gives 401 and a wrong path gives 404 as the first bytes while the body is held back. Two more should show that an HTTP/1.0 head, and a request whose body arrives together with its head, get no interim response; the latter needs the head and body in one small write to be dependable.

@@ -9,15 +9,18 @@
 //   it has just accepted until a handler ends, and later ones wait in the
 //   listener's backlog.
 // A client must send its whole request head within kHeadDeadline, so idle
-// or trickling connections cannot hold a slot for long. A handler serves its
-// request to the end even after the proxy was stopped. Everything the
-// threads share lives in one ProxyShared, released by whichever ends last.
+// or trickling connections cannot hold a slot for long. A client that holds
+// its body back with "Expect: 100-continue" is told to go on as soon as its
+// head has passed the checks. A handler serves its request to the end even
+// after the proxy was stopped. Everything the threads share lives in one
+// ProxyShared, released by whichever ends last.
 #include "llm_proxy/proxy_server.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/crypto.h"
@@ -34,6 +37,9 @@
 constexpr std::chrono::seconds kReadTimeout{15};
 constexpr std::chrono::seconds kHeadDeadline{5};
 constexpr std::size_t kReadPiece = 4096;
+// The interim response that makes a waiting client send its body; the real
+// reply follows it on the same connection.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 // After the reply: how long and how much of a client's unread input we drop
 // before closing, so that it still gets to read the reply.
 constexpr std::chrono::milliseconds kLingerWait{1000};
@@ -85,6 +91,40 @@
     }
   }
   return key;
+}
+
+// Whether `text` is `lower`, a text without capitals, in any ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head (without its terminator) says that the client holds its
+// body back until it is told to go on: "Expect: 100-continue" in an HTTP/1.1
+// request. An HTTP/1.0 client could take the go-ahead for the reply itself,
+// so its Expect is ignored, as is any other value.
+bool expects_continue(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  if (!head.substr(0, line_end).ends_with(" HTTP/1.1")) return false;
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_ignoring_case(line.substr(0, colon), "expect") &&
+        equals_ignoring_case(trim_blanks(line.substr(colon + 1)), "100-continue"))
+      return true;
+  }
+  return false;
 }
 
 // One read of the head, waiting no longer than the head may still take.
@@ -118,7 +158,10 @@
     }
     if (buffer.size() > kLlmProxyMaxHeadBytes) return fail("request headers too large");
   }
-  TC_ASSIGN(LlmProxyRequestHead head, parse_request_head(std::string_view(buffer).substr(0, head_end)));
+  // Valid only until the body is appended to the buffer.
+  const std::string_view head_text = std::string_view(buffer).substr(0, head_end);
+  TC_ASSIGN(LlmProxyRequestHead head, parse_request_head(head_text));
+  const bool awaits_go_ahead = expects_continue(head_text);
 
   if (!bearer_key_matches(head.authorization, proxy_key))
     return write_json_response(conn, 401, error_body("missing or invalid local llm proxy key"));
@@ -130,6 +173,12 @@
   TC_TRY(conn.set_read_timeout(kReadTimeout));
   const std::size_t body_start = head_end + 4;
   const std::size_t body_end = body_start + static_cast<std::size_t>(head.content_length);
+  if (awaits_go_ahead && buffer.size() < body_end) {
+    // The last moment at which a refusal spares the client sending its body.
+    if (!is_chat_completions_request(head.method, head.path))
+      return write_json_response(conn, 404, error_body("not found"));
+    TC_TRY(conn.write_all(kContinueReply));
+  }
   bool cut_short = false;
   while (buffer.size() < body_end) {
     TC_ASSIGN(std::size_t got, conn.read_some(piece, std::min(sizeof piece, body_end - buffer.size())));
@@ -144,6 +193,8 @@
                           cut_short ? std::string() : buffer.substr(body_start, body_end - body_start)};
   buffer.clear();
 
+  // A client that waited for the go-ahead was refused before its body; the
+  // others have sent theirs by now and get the same answer here.
   if (!is_chat_completions_request(request.method, request.path))
     return write_json_response(conn, 404, error_body("not found"));
 
